Mouse tracking over the colour drop-down and building it both do more work than they need. HitTest tries the cells one after another for each point, so a point near the bottom, or in no cell, costs a pass over nearly the whole palette. Building the palette runs a formatted print for each swatch name and lets the cell list grow step by step, and LayOut grows its rectangles the same way. Make these paths cheaper. Names, cell order, rectangles and hit results must stay as they are for layouts that LayOut produces.

HitTest is the function here that runs most often. ColourPopup.cpp calls it in two places with the coordinates of a mouse event, and one of them is probably the motion handler, so it may run many times while the pointer crosses the window. Today it walks layout.cells from index 0 and returns the first rectangle whose Contains accepts the point. The cost therefore grows with the index of the cell, and a point that lies in no cell pays for the full list.

The rectangles are not in arbitrary order, though. LayOut pushes the automatic entry first, then the swatches row by row, then the last text row, with y only increasing between rows. That is reading order, and the rectangles do not overlap. A list ordered like this can be halved instead of walked.

The predicate for the halving is whether a cell lies wholly before the point. This holds when the point is at or below the cell's bottom edge, or when the point is at or below the cell's top edge and at or beyond its right edge. For any fixed point the predicate is true for the rows above, then true for the cells to the left in the point's own row, and false from there on. std::partition_point needs exactly this shape, and <algorithm> is already included.

The first cell that is not before the point is the only one that can contain it, but it need not do so. The point may be in a margin, in the gap between a text row and the grid, beside a centred grid, or past the last swatch of a short row. One Contains call on that candidate settles all of these, and an end iterator means that every cell is before the point. Both outcomes give std::nullopt, as the walk does.

Take lineHeight 16, textWidth 40, eight columns, sixteen swatches and an automatic entry that shows only its label. The swatch side is 20, the automatic row covers y from 4 to 28, the swatch rows start at y 33 and 53, and the last text row starts at y 78. The point (110, 60) is in the second swatch row, sixth column, which is index 14. The present loop calls Contains fifteen times to get there. The search over eighteen cells needs at most five predicate calls and one Contains, and it also returns 14.

For the same layout the point (170, 60) is to the right of the grid, whose right edge is at x 164. The loop tests all eighteen rectangles and returns nothing. In the search, cells 0 to 16 are before the point, cell 17 is not because 60 is less than 78, and Contains rejects it. The result is again std::nullopt.

Computing the row and column by division would need even fewer steps, but HitTest is static and receives only the layout. It knows neither the column count nor whether the first rectangle is an automatic entry. Recovering that from the rectangles would be guesswork, and storing it would mean changing PaletteLayout, which other files use. The search needs nothing beyond the rectangles themselves.

The price is a precondition. A layout built by hand with cells out of reading order, or with overlapping cells, could now get a different answer. The popup passes the layout_ that it gets from LayOut, so it meets the condition. I want the condition written down both at the search and in the opening comment, which already explains how Move, LayOut and HitTest depend on one another.

The second cost is in building the palette. For each swatch the constructor calls ColourName, and that goes through std::swprintf, which parses a format string to produce six hex digits. The function can fill a seven-character string directly from a digit table. For 0x123456 the low byte 0x56 goes to positions 1 and 2, then 0x34, then 0x12, so the name is "#563412" as today. The masks stay, so -1 still gives "#FFFFFF", and the digits stay upper case. With swprintf gone, <cwchar> has no remaining purpose here.

The constructor also pushes into cells_ without reserving, so the vector reallocates several times and moves cells that hold a std::wstring each. The final size is known at the start: the number of colours, one for the closing entry, and one more if there is an automatic entry. The automatic parameter is taken by value, so its label can be moved into the cell instead of copied. That needs <utility>.

LayOut has the same growth problem, and there the final count is simply cells_.size(), because it emits one rectangle per cell. Its swatch loop also performs a remainder and a division by columns_ for each swatch. Going row by row replaces them with a running left coordinate. This gain is small, but the nested form also makes the order that HitTest now relies on plain to read. The last row stops at the swatch count, so a short row gets no extra rectangles, and with no swatches rows is 0 and the loop does not run.

I leave the arithmetic for y, the widths and the text rows alone, since each runs once per layout and is cheap. Sorting or indexing the cells separately is also not worthwhile, because the layout already arrives in the order that the search needs.

A test should pin down that the search agrees with a plain walk. PaletteChecks.h already hits the centre of rectangles and expects their index. The most useful addition compares HitTest with a linear Contains scan at every pixel of a layout, including a margin around it. It should cover palettes with and without an automatic entry, with a short last row, with a grid narrower than the text, and with no swatches. For names, the existing expectations on 0x0000FF, 0xFF0000 and 0x123456 fix the byte order and the letter case, and a colour with a zero byte in the middle would confirm the leading zeros.

@@ -3,11 +3,16 @@
  * one, then the swatches in rows of columns_, then "其他...". Move works on these cell indices,
  * LayOut produces rectangles in the same order, and HitTest maps a point back to an index, so all
  * three stay aligned.
+ *
+ * HitTest answers mouse events, so it searches the rectangles by halves instead of trying each.
+ * It relies on LayOut placing them in reading order: rows from top to bottom, the cells of a row
+ * from left to right, none overlapping another.
  */
 #include "designer/dialogs/ColourPalette.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -19,23 +24,45 @@
 // Between the automatic entry's swatch and its label.
 constexpr int kLabelGap = 6;
 
+// The digits of a colour's name, by their value.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Writes a byte (at most 0xFF) as two hex digits, the first of them at index at.
+void PutByte(std::wstring& name, std::size_t at, uint32_t byte) {
+    name[at] = kHexDigits[byte >> 4];
+    name[at + 1] = kHexDigits[byte & 0xF];
+}
+
+// Whether the cell lies wholly before the point in reading order: in a row above the point, or
+// in the point's row and to the left of it.
+bool LiesBefore(const PaletteRect& cell, int x, int y) {
+    if (y >= cell.y + cell.height) return true;
+    return y >= cell.y && x >= cell.x + cell.width;
+}
+
 } // namespace
 
 std::wstring ColourName(int32_t stored) {
     const auto c = static_cast<uint32_t>(stored);
-    wchar_t text[8];
-    // Stored values keep red in the low byte, so 0x0000FF prints "#FF0000". The buffer holds '#',
-    // six hex digits and the terminator.
-    std::swprintf(text, 8, L"#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return text;
+    // Stored values keep red in the low byte, so 0x0000FF gives "#FF0000". The name is '#' and six
+    // hex digits, written in place because the constructor asks for one per swatch.
+    std::wstring name(7, L'#');
+    PutByte(name, 1, c & 0xFF);
+    PutByte(name, 3, (c >> 8) & 0xFF);
+    PutByte(name, 5, (c >> 16) & 0xFF);
+    return name;
 }
 
 ColourPalette::ColourPalette(std::optional<AutomaticCell> automatic, const std::vector<int32_t>& colours, int columns)
     : columns_(std::max(1, columns)) {
+    // The number of cells is known here, so the list is allocated once: the swatches, "其他..." and
+    // the automatic entry if there is one.
+    cells_.reserve(colours.size() + (automatic ? 2u : 1u));
     // The automatic cell carries its own colour, which ColourChoice sets to -1, plus the colour it
     // shows.
     if (automatic)
-        cells_.push_back({PaletteCellKind::kAutomatic, automatic->colour, automatic->label, automatic->shown});
+        cells_.push_back(
+            {PaletteCellKind::kAutomatic, automatic->colour, std::move(automatic->label), automatic->shown});
     for (int32_t colour : colours) cells_.push_back({PaletteCellKind::kColour, colour, ColourName(colour), colour});
     // The "其他..." cell is always last, which Move relies on when it treats the last index as that
     // entry.
@@ -109,6 +136,8 @@
     const int gridLeft = kMargin + (inner - gridWidth) / 2;
 
     PaletteLayout layout;
+    // One rectangle per cell.
+    layout.cells.reserve(cells_.size());
     int y = kMargin;
     if (HasAutomatic()) {
         layout.cells.push_back({kMargin, y, inner, rowHeight});
@@ -117,8 +146,14 @@
         y += rowHeight + kGap;
     }
     const int rows = SwatchRows();
-    for (int i = 0; i < SwatchCount(); ++i)
-        layout.cells.push_back({gridLeft + (i % columns_) * side, y + (i / columns_) * side, side, side});
+    const int swatches = SwatchCount();
+    // Row by row and from left to right, the order HitTest searches in. The last row may be short.
+    for (int row = 0, i = 0; row < rows; ++row) {
+        const int top = y + row * side;
+        const int rowEnd = std::min(i + columns_, swatches);
+        for (int left = gridLeft; i < rowEnd; ++i, left += side)
+            layout.cells.push_back({left, top, side, side});
+    }
     // The gap after the grid is added only when there is at least one swatch row.
     y += rows * side + (rows > 0 ? kGap : 0);
     layout.cells.push_back({kMargin, y, inner, rowHeight});
@@ -128,11 +163,14 @@
 }
 
 std::optional<int> ColourPalette::HitTest(const PaletteLayout& layout, int x, int y) {
-    // Returns the first cell containing the point, and its index matches the same cell in the
-    // palette.
-    for (int i = 0; i < static_cast<int>(layout.cells.size()); ++i)
-        if (layout.cells[i].Contains(x, y)) return i;
-    return std::nullopt;
+    // In reading order the cells wholly before the point come first, and the one after them is the
+    // only cell that can contain it.
+    const auto cell = std::partition_point(layout.cells.begin(), layout.cells.end(),
+                                           [x, y](const PaletteRect& rect) { return LiesBefore(rect, x, y); });
+    // A point in a margin, in a gap or beside the swatches is in no cell.
+    if (cell == layout.cells.end() || !cell->Contains(x, y)) return std::nullopt;
+    // The index matches the same cell in the palette.
+    return static_cast<int>(cell - layout.cells.begin());
 }
 
 } // namespace dialogs
